The resource chooser lists resources in key order and offers no way to look one up by part of its name, so on a long list the user has to scan for it. Please add a find field under the list. Typing highlights a resource whose name contains the text, ignoring case, and the window says how many match or that none does. Return goes to the next match and Shift+Return to the previous one, wrapping round, without cancelling the window. Escape empties a filled field first. The field is unavailable while a name is being entered, and starts empty each time the window is shown.

The chooser today is a heading, a line of instructions, the grid, the name box and a row of buttons. The resources come in key order, which is the order in which they were added and says nothing about their names. Someone who remembers that a resource has "ROOM" somewhere in its name has to read down the rows. The grid itself probably jumps to a row when the start of its text is typed, as Qt item views do, but that does not help with a word in the middle of a name, and nothing on the window mentions it.

I want a find field that moves the highlight instead of one that hides rows. The table has filter and range support, so narrowing the rows would be possible, but a filter changes what the rest of the dialog counts. `updateButtons` enables DELETE from `model->rowCount()`, so narrowing the list to one match would disable DELETE although several resources exist. The table is also handed in from outside, and a range left on it could follow it elsewhere. Moving the highlight has neither effect.

The matching itself is small. `matchingRows` reads the name field of every row through `fieldAt`, which does not move the cursor, and keeps the rows whose name contains the text without regard to case. Empty text or a closed table gives no rows at all. The empty text case matters for cost as well: when nobody is searching, a selection change reads no names. When somebody is, two or three passes over the resource table per keystroke are acceptable, because this is a list of rooms or locations and not of customers.

A second helper, `steppedRow`, decides where the highlight goes. While the user types, the highlighted row is kept if it still matches, and otherwise the next match below it is taken. Return looks strictly below the highlight and Shift+Return strictly above it. Both directions wrap round. If nothing matches, the function returns the row it was given, so a mistyped letter does not lose the user's place.

Take three resources named MAIN ROOM, TREATMENT ROOM and ROOM 3, with row 0 highlighted. At present there is nowhere to type "room". With the field, "room" matches rows 0, 1 and 2, the highlight stays on row 0, and the window says "1 of 3 matching". Return moves to row 1, then to row 2, then back to row 0. Shift+Return on row 0 finds no match above it and goes to row 2.

For the same list with row 2 highlighted, typing "trea" matches only row 1. There is no match from row 2 downwards, so the search wraps and row 1 is highlighted, with "1 of 1 matching" beside the field. Typing "xyz" leaves the highlight on row 2 and shows "No resource matches". With no highlight, `currentRow` gives -1. Typing or Return then goes to the first match, and Shift+Return goes to the last one, without a special case for -1.

Return is the part that would go wrong if I only added the field. CANCEL is the default button while the name box is closed, and a `QLineEdit` lets Return travel on to the dialog, so confirming a search would close the window. `keyPressEvent` therefore has to take Return and Enter when the find field is the focus widget. I take them even when the field is empty, because a key that steps through matches at one moment and cancels the window at the next would be a trap. The comment beside `cancelButton->setDefault(true)` has to mention this exception.

Escape gets similar treatment, but only when there is something to clear. With text in the field, it empties the field and the count, and the highlight stays on the resource that was found. With an empty field it falls through to `QDialog::keyPressEvent` as it does now. The existing check for an open name box stays ahead of both, so Escape there still closes only that box.

The name box raises another question. The highlight can move while the box is open, and SAVE probably renames whichever resource is highlighted when it is pressed. A find field that stayed usable would make it easy to rename the wrong resource. I disable the field in `openEditBox`, after `nameEdit` has taken the focus, and enable it again in `closeEditBox`, after the box is hidden. The text survives, so a user who renames one match can go on to the next.

The count has to follow the highlight as well as the text. If the user clicks another row, "1 of 3 matching" would be wrong at once. `updateButtons` is probably already called on every selection change and after a re-read, so refreshing the count there covers mouse, arrow keys and reloads together. When the highlighted row is not a match, the text falls back to "3 matching". Typing calls `updateButtons` directly, because the number can change while the highlight stays where it is.

The header would be the natural home for pointers to the new field and its count, but this change stays within the source file. I give both widgets object names and look them up with `findChild` on those names. The dialog already names its widgets this way, so the names also serve tests. The helpers are free functions in the unnamed namespace that work on the table, a list of rows and a row number, so they need no access to the dialog's private members.

I place the field under the grid and create it straight after the grid. The focus chain follows creation order, so the grid stays ahead of the field there, and opening the window should not start putting the cursor in a text field. The search is driven by `textEdited`, which fires only for typing by the user. Clearing the field from code therefore starts no search. `showEvent` clears it before the table is re-read, so the count from an earlier showing disappears with it.

Existing callers should notice nothing. The tests that drive the dialog call `setCurrentRow` with a row number, and that function keeps its meaning; the search uses it too. Signals, results and the behaviour of the existing buttons are not touched. The visible differences are the additional row under the grid and what Return and Escape do while the cursor is in it.

A test should use names where the text occurs at the start, in the middle and not at all, and type it in lower case to pin down the case rule. It should check wrapping in both directions, that Return in the field leaves the dialog open, and that the first Escape only empties the field while a second one rejects. It should also check that a failed search keeps `currentRow`, that the field is disabled between EDIT and closing the name box, and that showing the window again starts with an empty field and no count.

@@ -1,8 +1,10 @@
 /*
  * Drives the resource chooser window: a grid over the resource table shows resource names and
  * highlights the table's current record, and the buttons select, add, rename or delete resources
- * through the Resources helpers. Showing the window closes any name box, re-reads the table and
- * highlights the session's location. NEW and EDIT open the name box and set mode, which SAVE reads
+ * through the Resources helpers. The find field under the grid moves the highlight to resources
+ * whose name contains its text. Showing the window closes any name box, empties the find field,
+ * re-reads the table and highlights the session's location. NEW and EDIT open the name box, which
+ * disables the find field meanwhile, and set mode, which SAVE reads
  * to add or rename before closing the box and re-reading. SELECT writes the chosen key into the
  * session, emits resourceSelected and accepts.
  */
@@ -32,6 +34,73 @@
 // field is the one the grid shows and the name box edits.
 const QString KeyField = QStringLiteral("ResourceUnique");
 const QString NameField = QStringLiteral("ResName");
+
+// The find field and the label beside it that counts the matches, looked up by these names.
+const QString FindFieldName = QStringLiteral("edFind");
+const QString FindCountName = QStringLiteral("lblFindCount");
+
+// Where the highlight goes among the matching rows: Stay keeps a highlighted row that matches.
+enum class FindStep
+{
+    Stay,
+    Next,
+    Previous
+};
+
+QLineEdit *findFieldOf(const QDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(FindFieldName);
+}
+
+// The rows whose name contains the text, without regard to case, in the table's order. An empty
+// text matches nothing, so no names are read while nobody is searching.
+QVector<int> matchingRows(const Table &table, const QString &text)
+{
+    QVector<int> matches;
+    if (text.isEmpty() || !table.isOpen())
+        return matches;
+    const int count = table.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (table.fieldAt(row, NameField).toString().contains(text, Qt::CaseInsensitive))
+            matches.append(row);
+    }
+    return matches;
+}
+
+// The matching row a step from the given row leads to, wrapping round at either end. Without a
+// match it is the given row itself, so the highlight stays where it is.
+int steppedRow(const QVector<int> &matches, int row, FindStep step)
+{
+    if (matches.isEmpty())
+        return row;
+    if (step == FindStep::Previous) {
+        int before = matches.last();
+        for (int match : matches) {
+            if (match < row)
+                before = match;
+        }
+        return before;
+    }
+    const int from = step == FindStep::Next ? row + 1 : row;
+    for (int match : matches) {
+        if (match >= from)
+            return match;
+    }
+    return matches.first();
+}
+
+// What the label beside the find field says; nothing while the field is empty.
+QString findCountText(const QString &text, const QVector<int> &matches, int row)
+{
+    if (text.isEmpty())
+        return QString();
+    if (matches.isEmpty())
+        return QStringLiteral("No resource matches");
+    const int at = int(matches.indexOf(row));
+    if (at < 0)
+        return QStringLiteral("%1 matching").arg(matches.size());
+    return QStringLiteral("%1 of %2 matching").arg(at + 1).arg(matches.size());
+}
 
 } // namespace
 
@@ -66,12 +135,32 @@
     // With single selection, currentRow's first selected row is the only one.
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Created after the grid, so the grid stays ahead of it in the focus chain.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(FindFieldName);
+    findEdit->setToolTip(QStringLiteral("Type any part of a resource name. \n"
+                                        "Return finds the next match, Shift+Return the previous."));
+    findEdit->setAccessibleName(QStringLiteral("Find:"));
+    auto *findLabel = new QLabel(QStringLiteral("Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(FindCountName);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findCount);
+    connect(findEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        setCurrentRow(steppedRow(matchingRows(*table, text), currentRow(), FindStep::Stay));
+        // Called directly because the count changes with the text even when the highlight stays.
+        updateButtons();
+    });
+
     selectButton = makeButton(QStringLiteral("SELECT"), QStringLiteral("btnSelect"),
                               QStringLiteral("select the resource to use"), this);
     cancelButton = makeButton(QStringLiteral("CANCEL"), QStringLiteral("btnCancel"),
                               QStringLiteral("cancel selecting resource"), this);
-    // While the name box is closed, Return presses CANCEL; openEditBox moves the default to SAVE
-    // and closeEditBox moves it back.
+    // While the name box is closed, Return presses CANCEL, except in the find field, where
+    // keyPressEvent takes it; openEditBox moves the default to SAVE and closeEditBox moves it back.
     cancelButton->setDefault(true);
     auto *newButton = makeButton(QStringLiteral("NEW"), QStringLiteral("btnNew"),
                                  QStringLiteral("new resource"), this);
@@ -113,6 +202,7 @@
     layout->addWidget(heading);
     layout->addWidget(info);
     layout->addWidget(grid, 1);
+    layout->addLayout(findRow);
     layout->addWidget(editBox);
     layout->addLayout(buttons);
 
@@ -139,6 +229,8 @@
 
 void LocationChooserDialog::showEvent(QShowEvent *event)
 {
+    // Every showing starts without a find text; loadResources then empties the count beside it.
+    findFieldOf(*this)->clear();
     // A box left open from an earlier showing is closed first, which also resets mode; without a
     // session the default resource is highlighted.
     closeEditBox();
@@ -154,6 +246,24 @@
     if (editBox->isVisible() && event->key() == Qt::Key_Escape) {
         btnCancelResClick();
         return;
+    }
+    QLineEdit *findEdit = findFieldOf(*this);
+    if (focusWidget() == findEdit) {
+        // Return steps through the matches and never reaches CANCEL, the default button, even
+        // when the field is empty or nothing matches.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const FindStep step = event->modifiers().testFlag(Qt::ShiftModifier)
+                                      ? FindStep::Previous
+                                      : FindStep::Next;
+            setCurrentRow(steppedRow(matchingRows(*table, findEdit->text()), currentRow(), step));
+            return;
+        }
+        // The first Escape only empties the field; with an empty field it closes the window.
+        if (event->key() == Qt::Key_Escape && !findEdit->text().isEmpty()) {
+            findEdit->clear();
+            updateButtons();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -222,6 +332,10 @@
     selectButton->setEnabled(highlighted);
     editButton->setEnabled(highlighted);
     deleteButton->setEnabled(Resources::deleteEnabled(model->rowCount()));
+    // The count beside the find field names the highlighted match, so it follows the highlight too.
+    const QString sought = findFieldOf(*this)->text();
+    findChild<QLabel *>(FindCountName)
+        ->setText(findCountText(sought, matchingRows(*table, sought), currentRow()));
 }
 
 void LocationChooserDialog::openEditBox(const QString &title, const QString &name)
@@ -232,12 +346,15 @@
     // Return while typing the name saves it, and never presses CANCEL.
     saveResButton->setDefault(true);
     nameEdit->setFocus();
+    // A search must not move the highlight away from the resource whose name is being edited.
+    findFieldOf(*this)->setEnabled(false);
 }
 
 void LocationChooserDialog::closeEditBox()
 {
     nameEdit->clear();
     editBox->hide();
+    findFieldOf(*this)->setEnabled(true);
     mode = EditMode::None;
     cancelButton->setDefault(true);
 }
